`mediaarchive list` shows an entry's name, sizes, method, version, encryption and checksum, but not the date and time stored with it, so two builds of an archive cannot be compared by age without another tool. Add a `--times` option to `list` that shows each entry's stored date and time as an extra column. Without the option, the listing must stay as it is, because scripts may parse it.

Today `cmdList` accepts exactly one argument, the archive, and anything else ends in `usage()`. For each entry it prints tab-separated columns: name, unpacked size, packed size, method, version, `encrypted` or `plain`, the CRC and, for folders, a trailing `directory`. `ArchiveEntryInfo` already carries `fileTime`, documented as an MS-DOS date and time, but the listing drops it. The data is therefore at hand, and what is missing is a way to ask for it and a readable form.

I make the column optional. Printing it always would put a new field where a script now expects the end of the line or `directory`. With `--times`, the new column goes directly after the CRC and before the `directory` marker, so the time is always the eighth column and only the marker is sometimes absent. The option may stand before or after the archive name. The first argument that is not `--times` is the archive, and a second such argument still leads to `usage()`. I deliberately do not reject every argument with a leading dash, because a single argument such as `-old.rar` is opened as an archive today and should still be. Since the archive no longer has to be `argv[0]`, the load call and both messages that name the archive have to use the parsed name instead.

The value is split by shifts and masks. The upper 16 bits hold the years since 1980, the month and the day; the lower 16 bits hold the hour, the minute and the seconds divided by two. I format these fields directly and do not go through `mktime` or `localtime`, because the format stores no time zone, and a conversion could make the output depend on the machine that runs the tool. `PackOptions::dosTime` defaults to 1 January 2024, which is 0x58210000. For such an entry the present listing ends the line after the CRC, and `--times` adds a tab and `2024-01-01 00:00:00`. A value of 0x58CF6DAF gives `2024-06-15 13:45:30`.

The fields come from the archive and can hold values that are no date. A `fileTime` of 0 has month 0 and day 0, and the five bits for seconds can reach 62 after doubling. Showing `1980-00-00 00:00:00` would look like a real but odd date, so a month, day, hour, minute or second outside its range gives `-`. The column is still present in that case. I do not check the length of each month, so a stored 31 February is shown as it stands.

A test should pin down that plain `list ARCHIVE` prints the same lines as before, that `--times` works on either side of the archive name, and that a folder's line has the time before `directory`. It should also cover an entry with a zero time, which shows `-`, and `list --times` with no archive, which ends in the usage text. The synopsis in the leading comment and the one in the usage text both gain the option.

@@ -1,6 +1,6 @@
 // mediaarchive: lists, extracts and packs the media archives (RAR 2.0).
 //
-//   mediaarchive list ARCHIVE
+//   mediaarchive list ARCHIVE [--times]
 //   mediaarchive extract ARCHIVE ENTRY -o FILE|- [--overwrite] [--password-file FILE]
 //   mediaarchive extract ARCHIVE -o DIR [--overwrite] [--password-file FILE]
 //   mediaarchive pack ARCHIVE [--store] [--solid] [--encrypt] [--password-file FILE] NAME=PATH ...
@@ -42,7 +42,7 @@
 // return of this call.
 int usage() {
   std::fprintf(stderr,
-               "usage: mediaarchive list ARCHIVE\n"
+               "usage: mediaarchive list ARCHIVE [--times]\n"
                "       mediaarchive extract ARCHIVE ENTRY -o FILE|- [--overwrite] [--password-file FILE]\n"
                "       mediaarchive extract ARCHIVE -o DIR [--overwrite] [--password-file FILE]\n"
                "       mediaarchive pack ARCHIVE [--store] [--solid] [--encrypt] [--password-file FILE] NAME=PATH ...\n"
@@ -443,17 +443,42 @@
   return status;
 }
 
+// An entry's MS-DOS date and time as text, or "-" when the fields hold no date. The format stores
+// no time zone, so the fields are shown as they stand.
+std::string timeText(uint32_t t) {
+  // The date is the upper half, with years counted from 1980; the time is the lower half, with
+  // seconds stored divided by two.
+  const unsigned year = 1980 + (t >> 25), month = (t >> 21) & 15, day = (t >> 16) & 31;
+  const unsigned hour = (t >> 11) & 31, minute = (t >> 5) & 63, second = (t & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return b;
+}
+
 int cmdList(int argc, char** argv) {
-  if (argc != 1) return usage();
+  std::string archive;
+  bool times = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--times") {
+      times = true;
+    } else if (archive.empty()) {
+      archive = a;
+    } else {
+      return usage();
+    }
+  }
+  if (archive.empty()) return usage();
   ArchiveBytes bytes;
   std::string why;
-  if (!bytes.load(argv[0], &why)) {
+  if (!bytes.load(archive, &why)) {
     say(why);
     return kIoProblem;
   }
   const ArchiveView view = bytes.view();
   if (!isArchive(view)) {
-    say(shown(argv[0]) + " is not an archive");
+    say(shown(archive) + " is not an archive");
     return kDataProblem;
   }
   ArchiveEntryInfo* list = nullptr;
@@ -464,9 +489,11 @@
     const bool dir = (e->flags & 0x00E0) == 0x00E0;
     // The columns are separated by tabs, and shown() escapes a tab inside a name, so a name cannot
     // shift the columns after it.
-    std::printf("%s\t%u\t%u\t0x%02X\t%u\t%s\t%08X%s\n", shown(e->name).c_str(), e->unpackedSize, e->packedSize,
+    // The time comes before the directory mark, so its column is the same for every entry.
+    const std::string when = times ? "\t" + timeText(e->fileTime) : std::string();
+    std::printf("%s\t%u\t%u\t0x%02X\t%u\t%s\t%08X%s%s\n", shown(e->name).c_str(), e->unpackedSize, e->packedSize,
                 e->method, e->unpackVersion, (e->flags & 0x0004) ? "encrypted" : "plain", e->fileCrc,
-                dir ? "\tdirectory" : "");
+                when.c_str(), dir ? "\tdirectory" : "");
   }
   freeEntryList(list);
   int status = kOk;
@@ -474,7 +501,7 @@
   // and then ends with status 1.
   const std::string problem = structureProblem(view);
   if (!problem.empty()) {
-    say(shown(argv[0]) + ": " + problem);
+    say(shown(archive) + ": " + problem);
     status = kDataProblem;
   }
   return finishStdout(status);
